The collision benchmarks time building a sweep stencil for one primitive of the car, but not checking a sweep with it. Nothing shows whether a stencil repays its build, or how it compares with checking the samples one by one or with the other whole-sweep check. Please time one full-lock primitive of the benchmark car all three ways, from random starts on the car park and on the ramp. The timings must be comparable, so each way has to give the same answer, and the output should show how often a whole-sweep check falls back to the samples.

The only benchmark here that touches SweptStencils is BM_StencilBuild. It prepares the stencils for the car, moves the heading by 0.0137 on each iteration and times stencils.get on a heading that it has not used before. That gives the price of a stencil. The price only means something next to the time that a built stencil saves on each later sweep, and these lines do not measure that.

The library offers three ways to answer a primitive's sweep. checkPolygonByRows answers one pose, so a loop over the samples answers the sweep. sweptPolygonCost takes all the samples together, and stencilPolygonCost works from a stencil built beforehand. Both whole-sweep functions promise the answer that checking the samples one by one would give, so the three can be timed on identical input.

I write one benchmark, BM_Sweep, with an enum that selects the way, rather than three separate functions. The setup, the fallback and the agreement check are then shared, and the ways differ only inside the check lambda. The cost is one or two enum comparisons per sweep in the timed loop, which should be negligible next to placing a car outline.

The sweep itself should be the one that BM_StencilBuild already builds: a 3.5 m radius, one 72nd of a turn, 13 samples. If I copied that arithmetic, the build time and the check time could drift apart and soon describe different primitives. I therefore move it into sampleArc, which fills a vector owned by the caller, and both benchmarks call it. Returning a fresh vector would read a little better, but it would put an allocation into every timed iteration of BM_StencilBuild.

The move keeps the values. With the first heading, 0.0137, and the start at (10.03, 7.01), the present loop puts its last sample at about (10.3348, 7.0275) with yaw 0.1010. sampleArc evaluates the same expressions with start.yaw in place of yaw, and start.yaw holds that same value, so it gives the same pose. One small difference remains: the vector gets its 13 elements in the first iteration instead of before the loop. That is a single allocation per run.

Headings need care. Stencils are keyed by slot and start yaw, and fully random yaws would give nearly every start its own stencil. The benchmark would then hold one stencil per start, which is not how a search uses them, because its yaws step by whole turns of a primitive. randomArcs therefore rounds each heading down to a multiple of 2 pi / 72, about 0.0873.

For example, random yaws of 0.10 and 0.15 both have floor(yaw / bin) equal to 1, so both become 0.0873, the identical double, and share one stencil. A yaw of -0.05 goes to -0.0873. The random yaws should span one full turn, which leaves about 72 distinct headings. The positions stay as random as randomPoses makes them, so the start also varies within its cell, which a stencil has to tolerate.

Neither whole-sweep check can always decide. sweptPolygonCost may return false without setting collides, stencilPolygonCost may return kUndecided, and get may return null. A planner would still need an answer in those cases, so the benchmark goes through the samples one by one and includes that time. Leaving such sweeps out would flatter the whole-sweep checks.

Take a start 2 m inside the left edge of the ramp with the car facing that edge. The nose lies 3.7 m ahead of the pose, so the first sample already leaves the map. The loop over the samples reports a collision at that sample. The stencil might touch a cell off the grid, so it answers kUndecided, and the timed path runs the same loop and reports the same collision. At present no benchmark exercises this path.

The share of such sweeps has to be visible, because a slow result may come from the check itself or from frequent fallbacks. I report it as by_samples_rate. For the way that always goes through the samples, the counter is 1 by construction, which describes that way correctly. I also report collision_rate, since a sweep that stops at an early collision is cheaper than a free one.

Before timing, every arc is answered once by the selected way and once by the samples. Both counters come from this pass, so they are exact fractions of the same arcs and do not depend on how many iterations the framework chooses. The pass also builds all the stencils, so the timed loop measures the lookup, the match and the check. The build stays with BM_StencilBuild, and the two results can be weighed against each other.

The same pass compares the answers and skips the benchmark with an error when they differ. The collision flag must always agree. The highest cost must agree only when nothing collides: checkPolygonByRows with complete set to false stops at the first blocking cell, so its cost is then only a lower bound, and sweptPolygonCost leaves its cost unspecified. Comparing costs on a collision would fail without any fault in the checks.

I leave the zero-cost shortcut out of all three ways. In front of only one of them it would distort the ratio, and in front of all it would mostly measure how empty the map is. The car park stands for realistic use at 0.1 m. The ramp is the case where costs keep rising along the walk, so few cells can be skipped, and a check that folds many cells blind should show its strength or weakness there.

The opening comment also needs correcting, since it speaks only of 0.05 m costmaps and of checks paired with a reference version. The new sweep is compared with its samples one by one instead, and it also runs at 0.1 m. No separate test seems necessary for a benchmark, because the comparison before the timed loop pins down what matters: the same collision flag, and the same highest cost on free sweeps. A short run of the six new entries should confirm that none is skipped.

@@ -1,11 +1,13 @@
-// One footprint check at random poses, and a path sweep, on 0.05 m costmaps.
+// One footprint check at random poses, a path sweep and the sweep of one driving primitive, on
+// costmaps of 0.05 m and (the car park) 0.1 m cells.
 //
 // Maps: the AWS small warehouse occupancy map (286 x 423 cells, free 0 / occupied 254 /
 // unknown 255 by its YAML thresholds), the same map with a cost gradient around its obstacles
 // as a planner would see it, and a synthetic ramp whose costs grow
 // along the walk order, the worst case for skipping cells that cannot change the answer. Each
 // product check runs beside the straightforward reference version of the same algorithm, so the
-// ratio of the two is measured in one run.
+// ratio of the two is measured in one run. The primitive's sweep is answered from its samples one
+// by one, from all of them together and from a stencil built beforehand, on the same sweeps.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +87,32 @@
     p = Pose2D{ux(rng), uy(rng), uyaw(rng)};
   }
   return poses;
+}
+
+// One full-lock primitive of the benchmark car from `start`: a left turn of 3.5 m radius over one
+// 5 degree yaw bin, in 13 samples of which the first is the start.
+void sampleArc(const Pose2D& start, std::vector<Pose2D>& samples) {
+  const double radius = 3.5;
+  const double turn = 2.0 * kPi / 72.0;
+  samples.resize(13);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const double a = turn * static_cast<double>(k) / 12.0;
+    samples[k] = Pose2D{start.x + radius * (std::sin(start.yaw + a) - std::sin(start.yaw)),
+                        start.y - radius * (std::cos(start.yaw + a) - std::cos(start.yaw)),
+                        start.yaw + a};
+  }
+}
+
+// That primitive from random positions, the headings rounded down to whole yaw bins: as in a
+// search, many sweeps share a heading and so a stencil.
+std::vector<std::vector<Pose2D>> randomArcs(const Costmap& map) {
+  const double bin = 2.0 * kPi / 72.0;
+  std::vector<std::vector<Pose2D>> arcs;
+  for (const Pose2D& p : randomPoses(map)) {
+    arcs.emplace_back();
+    sampleArc(Pose2D{p.x, p.y, bin * std::floor(p.yaw / bin)}, arcs.back());
+  }
+  return arcs;
 }
 
 Footprint circle() { return CircleFootprint{0.25}; }
@@ -220,18 +249,12 @@
     state.SkipWithError("the car must get stencils");
     return;
   }
-  const double radius = 3.5;
-  const double turn = 2.0 * kPi / 72.0;
-  std::vector<Pose2D> samples(13);
+  std::vector<Pose2D> samples;
   double yaw = 0.0;
   for (auto _ : state) {
     yaw = yaw + 0.0137 > kPi ? yaw + 0.0137 - 2.0 * kPi : yaw + 0.0137;
     const Pose2D start{10.03, 7.01, yaw};
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-      const double a = turn * static_cast<double>(k) / 12.0;
-      samples[k] = Pose2D{start.x + radius * (std::sin(yaw + a) - std::sin(yaw)),
-                          start.y - radius * (std::cos(yaw + a) - std::cos(yaw)), yaw + a};
-    }
+    sampleArc(start, samples);
     benchmark::DoNotOptimize(stencils.get(0, start, samples));
   }
 }
@@ -239,6 +262,86 @@
 BENCHMARK_CAPTURE(BM_StencilBuild, car_0_1, 0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StencilBuild, car_0_05, 0.05)->Unit(benchmark::kMicrosecond);
 
+// The samples one by one, up to the first that collides.
+CollisionResult sweepBySamples(const CollisionChecker& checker, const PolygonFootprint& car,
+                               const std::vector<Pose2D>& samples) {
+  CollisionResult sweep;
+  for (std::size_t k = 0; k < samples.size() && !sweep.collision; ++k) {
+    const CollisionResult r = detail::checkPolygonByRows(checker, samples[k], car, false);
+    sweep.collision = r.collision;
+    sweep.max_cost = std::max(sweep.max_cost, r.max_cost);
+  }
+  return sweep;
+}
+
+enum class Sweep { kSamples, kWhole, kStencil };
+
+// The car's sweep along one primitive, its stencil built before the timing. A sweep that cannot
+// be told as a whole is answered from its samples, within the time; by_samples_rate is the share
+// of those. The max_cost of a collision means nothing here.
+void BM_Sweep(benchmark::State& state, const Costmap& (*map)(), Sweep way) {
+  const CollisionChecker checker(map(), false);
+  const PolygonFootprint car = bench::benchCar();
+  const std::vector<std::vector<Pose2D>> arcs = randomArcs(map());
+  detail::SweptStencils stencils;
+  if (!stencils.prepare(car, map().resolution())) {
+    state.SkipWithError("the car must get stencils");
+    return;
+  }
+  std::size_t by_samples = 0;
+  const auto check = [&](const std::vector<Pose2D>& samples) {
+    std::uint8_t cost = 0;
+    bool collides = false;
+    bool told = false;
+    if (way == Sweep::kWhole) {
+      told = detail::sweptPolygonCost(checker, samples, car, cost, collides) || collides;
+    } else if (way == Sweep::kStencil) {
+      const Pose2D& start = samples.front();
+      const detail::SweptStencil* stencil = stencils.get(0, start, samples);
+      if (stencil != nullptr) {
+        std::size_t first = 0;
+        const detail::StencilOutcome outcome = detail::stencilPolygonCost(
+            checker, *stencil, start, samples, car, cost, first, stencils.scratch);
+        collides = outcome == detail::StencilOutcome::kCollision;
+        told = outcome != detail::StencilOutcome::kUndecided;
+      }
+    }
+    if (told) {
+      return CollisionResult{collides, false, cost};
+    }
+    ++by_samples;
+    return sweepBySamples(checker, car, samples);
+  };
+  // Every sweep once, untimed: builds the stencils, and times are comparable only between
+  // equal answers.
+  std::size_t collisions = 0;
+  for (const std::vector<Pose2D>& samples : arcs) {
+    const CollisionResult expected = sweepBySamples(checker, car, samples);
+    const CollisionResult r = check(samples);
+    if (r.collision != expected.collision || (!r.collision && r.max_cost != expected.max_cost)) {
+      state.SkipWithError("the sweep must agree with its samples");
+      return;
+    }
+    collisions += r.collision;
+  }
+  const double count = static_cast<double>(arcs.size());
+  state.counters["collision_rate"] = benchmark::Counter(static_cast<double>(collisions) / count);
+  state.counters["by_samples_rate"] = benchmark::Counter(static_cast<double>(by_samples) / count);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const CollisionResult r = check(arcs[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % arcs.size();
+  }
+}
+
+BENCHMARK_CAPTURE(BM_Sweep, carpark_samples, carPark, Sweep::kSamples);
+BENCHMARK_CAPTURE(BM_Sweep, carpark_whole, carPark, Sweep::kWhole);
+BENCHMARK_CAPTURE(BM_Sweep, carpark_stencil, carPark, Sweep::kStencil);
+BENCHMARK_CAPTURE(BM_Sweep, ramp_samples, ramp, Sweep::kSamples);
+BENCHMARK_CAPTURE(BM_Sweep, ramp_whole, ramp, Sweep::kWhole);
+BENCHMARK_CAPTURE(BM_Sweep, ramp_stencil, ramp, Sweep::kStencil);
+
 }  // namespace
 
 BENCHMARK_MAIN();
